The automatic range tests leave gaps in what a user meets during a running session. Please cover these cases:
- a radius picked in the window, which has to come back when the automatic range is switched on and off again, also when it was picked while the worker was busy
- an airport file that switches the automatic range but names no radius of its own
- a flight that is far from the park airport, then close to it, then descended and landed

Where these tests wait for a radius that never arrives, the failure should say which radius was in effect. The present checks must all stay.

I start with what the range tests establish today. The first one switches the automatic range off through the session and expects `rangeAtStart` back. It then reads an airport file on the worker, with the airport's own range becoming the manual range. A later file with `AUTO_RANGE` set to false brings back 65. The manual range in these steps therefore comes either from the session start or from an airport file.

The second test stores a `RANGE` of 7 with `AUTO_RANGE` off and clicks the box twice. It expects 10 after the first click and 7 after the second. That is again the stored value. A radius that the user picks while the session runs takes another route: the session header says that the worker keeps it as the manual range and applies it after whatever was posted before. The test of a radius picked during a switch-off ends once 65 is in effect and shown, so it never asks whether 65 is also what a later switch-off gives back.

That difference matters because the radius in effect and the manual range are two values. A session could show 65 and still keep an older manual range, and the present end of that test would pass. Switching on and off once more is the simplest way to observe the manual range from outside. So I add that round trip at the end of the existing test, and I write a separate test where the worker is not held.

The separate test stores 35, picks 65 and goes through the round trip twice. The expected values of `RANGE` are 35 at the start, 65 after the choice, then 10, 65, 10 and 65. If the session fell back to the stored value, the first switch-off would give 35 and the wait would fail. The second round guards against a session that takes the automatic 10 for the manual range when it is switched on again. Neither number is arbitrary: the existing tests already treat 65 as a listed radius, and 35 is an expected result of the snapping in the air cases.

The airport file needs a case of its own. With a radius in the file, the file supplies the manual range. Without one, the value that has to survive is the user's own `RANGE`. I store 35 with `AUTO_RANGE` off and apply two files inside one piece of worker work, the first with `AUTO_RANGE` true and the second with false. I read `RANGE` after each, and the expected values are 10 and 35.

I run both files on the worker on purpose. The existing comment says that a file read there is applied at once, and the first test already checks the queued path by applying its switch-off from the test's own thread. Reading `RANGE` directly after each call, without a wait, pins the immediate path in both directions. The new test also checks that the window shows 35 afterwards, because the setting and the list are separate things to update.

The air cases are a table that ends with the climb: one foot above the airport height gives 40, and one foot above `AR_ABOVE_HEIGHT` gives 100. The rule in the comment above the test says 10 nm within 7 nm and 40 nm from 37 nm, but no row lies well beyond 37, and nothing comes down after the 100. I append three rows at 3000 ft: 50 nm expects 40, 3 nm expects 10, and 14 nm expects 18. The first of them is also the descent from above `AR_ABOVE_HEIGHT`, so a range that stayed at 100 would fail there.

The landing follows the loop, because the loop's rows all describe an aircraft in the air. The park airport distance is still 14 nm from the last row, which is deliberate. If the session went on following the distance on the ground, it would give 18, whereas the comment in the first test gives 10 nm as the automatic range on the ground. With a distance of 5 nm both rules would give 10 and the check would prove nothing. I wait until the link reports the aircraft on the ground at 0 ft before I ask the worker for an update, so an old snapshot cannot decide the result.

The new cases need the same steps as the old ones: start, wait for the running session, wait for the aircraft on the ground, click the box, wait for a radius. Copying them again would make the file harder to read, so I gather them in small functions in the anonymous namespace. `startOnGround` does the two waits, `chooseRange` picks a listed radius, and `switchAutoRangeOnAndOff` makes the round trip and checks both `RANGE` and `trafficRangeNm()`. A fixture class would also be possible, but the tests differ in what they store before the start, and one harness per test body keeps that order plain.

Three of these functions use `ASSERT_` macros, which return only from the function they stand in. A test that simply called them would run on after a failed start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. `chooseRange` keeps each check of the lines it replaces: `AUTO_RANGE` is off, the list is enabled, the radius is listed, the choice is accepted, and `RANGE` takes the value.

For single waits on `RANGE` I use a function that returns an `AssertionResult`. At present the waits in the first test print only the expression that was false, while others append `par_RANGE.value()` by hand. If the range stayed at 35 where 10 was due, the first test would report a false condition and no number. With `rangeBecomes` the message reads that `RANGE` is 35, not 10. The type has to be written as `::testing::AssertionResult`, because the file's own namespace is also called `testing`.

The waits themselves keep their 10 s limit. In the second test the checks for 7 now come after the wait for the aircraft on the ground, where before they stood ahead of it. The automatic range is off at that point, so the radius should not move in between, and the expected values are the same. The round trip checks the traffic range together with `RANGE` in a single wait, as the present test does, because the worker may set the two a moment apart.

What the new checks rely on is the behaviour that the session header and the file's own comments describe. The one inference is that the rule for the ground does not depend on the park airport distance. It probably holds, since the comments limit the distance rule to an aircraft in the air. Nothing outside the tests has to change. If one of the new checks failed, it would point at the manual range or at the automatic rule, and the message would carry the radius found.

@@ -39,6 +39,49 @@
   return item ? std::string(item->begin(), item->end()) : std::string();
 }
 
+// Starts the program and waits until its session runs and knows the user's
+// aircraft to be on the ground.
+void startOnGround(ProgramHarness& harness) {
+  harness.start();
+  ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
+  ASSERT_TRUE(ProgramHarness::waitFor([&] { return harness.session().link().user().userOnGround.load(); }, 10s));
+}
+
+// Waits until RANGE is the radius; a failure names the one in effect.
+::testing::AssertionResult rangeBecomes(std::int32_t radius) {
+  if (ProgramHarness::waitFor([&] { return par_RANGE.value() == radius; }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "RANGE is " << par_RANGE.value() << ", not " << radius;
+}
+
+// The user picks a listed radius, once the automatic range is off and the
+// list is enabled.
+void chooseRange(WindowUser& user, std::int32_t radius) {
+  ASSERT_TRUE(ProgramHarness::waitFor(
+      [] {
+        const auto range = platform::mainWindowControls().control(par_RANGE.controlId());
+        return !par_AUTO_RANGE.value() && range && range->enabled;
+      },
+      10s));
+  const std::vector<std::int32_t>& radii = par_RANGE.allowedValues();
+  const auto chosen = std::find(radii.begin(), radii.end(), radius);
+  ASSERT_NE(chosen, radii.end());
+  ASSERT_TRUE(user.choose(par_RANGE.controlId(), static_cast<int>(chosen - radii.begin())));
+  ASSERT_TRUE(rangeBecomes(radius));
+}
+
+// The user, on the ground, switches the automatic range on (10 nm) and off
+// again, which gives back the manual range.
+void switchAutoRangeOnAndOff(WindowUser& user, std::int32_t manualRange) {
+  ASSERT_TRUE(user.click(par_AUTO_RANGE.controlId()));
+  ASSERT_TRUE(rangeBecomes(10));
+  ASSERT_TRUE(user.click(par_AUTO_RANGE.controlId()));
+  ASSERT_TRUE(ProgramHarness::waitFor(
+      [&] { return par_RANGE.value() == manualRange && trafficRangeNm() == manualRange; }, 10s))
+      << "RANGE is " << par_RANGE.value() << ", the traffic range " << trafficRangeNm() << ", not " << manualRange;
+}
+
 // Runs the work on the worker and waits for it.
 void onWorker(ProgramHarness& harness, const std::function<void()>& work) {
   std::atomic<bool> done{false};
@@ -51,17 +94,15 @@
 
 TEST(SessionServicesTest, TheWindowAndAnAirportFileSwitchTheAutomaticRangeOnAndOffInARunningSession) {
   ProgramHarness harness;
-  harness.start();
-  ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
-  ASSERT_TRUE(ProgramHarness::waitFor([&] { return harness.session().link().user().userOnGround.load(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(startOnGround(harness));
 
   // The window's box: on the ground the automatic range is 10 nm; switching
   // it off gives back the RANGE read at the session start.
   const std::int32_t rangeAtStart = par_RANGE.value();
   harness.session().postToWorker([&] { harness.session().updateAutoRange(); });
-  ASSERT_TRUE(ProgramHarness::waitFor([] { return par_RANGE.value() == 10; }, 10s));
+  ASSERT_TRUE(rangeBecomes(10));
   harness.session().autoRangeSwitchedOff();
-  EXPECT_TRUE(ProgramHarness::waitFor([&] { return par_RANGE.value() == rangeAtStart; }, 10s));
+  EXPECT_TRUE(rangeBecomes(rangeAtStart));
 
   // An airport file read by the worker (the parking calculation): applied
   // at once, the airport's own range becoming the manual range.
@@ -76,8 +117,30 @@
 
   // From another thread: queued for the worker, RANGE back to the manual range.
   applyAirportOverrides(airportFile(R"(<parameter name="AUTO_RANGE" value="false"/>)"));
-  ASSERT_TRUE(ProgramHarness::waitFor([] { return par_RANGE.value() == 65; }, 10s));
+  ASSERT_TRUE(rangeBecomes(65));
   EXPECT_TRUE(ProgramHarness::waitFor([] { return shownRange() == "65"; }, 10s));
+}
+
+// An airport file that switches the automatic range but names no radius
+// leaves the user's own RANGE as the manual range.
+TEST(SessionServicesTest, AnAirportFileWithoutARadiusGivesBackTheUsersOwnOne) {
+  ProgramHarness harness;
+  harness.storeSettings({{"RANGE", "35"}, {"AUTO_RANGE", "false"}});
+  ASSERT_NO_FATAL_FAILURE(startOnGround(harness));
+  ASSERT_EQ(par_RANGE.value(), 35);
+
+  // Both files are read by the worker, so each applies at once.
+  std::int32_t rangeSwitchedOn = 0;
+  std::int32_t rangeSwitchedOff = 0;
+  onWorker(harness, [&] {
+    applyAirportOverrides(airportFile(R"(<parameter name="AUTO_RANGE" value="true"/>)"));
+    rangeSwitchedOn = par_RANGE.value();
+    applyAirportOverrides(airportFile(R"(<parameter name="AUTO_RANGE" value="false"/>)"));
+    rangeSwitchedOff = par_RANGE.value();
+  });
+  EXPECT_EQ(rangeSwitchedOn, 10);
+  EXPECT_EQ(rangeSwitchedOff, 35);
+  EXPECT_TRUE(ProgramHarness::waitFor([] { return shownRange() == "35"; }, 10s)) << shownRange();
 }
 
 // A RANGE between two listed radii is the radius in effect as stored, and
@@ -85,18 +148,29 @@
 TEST(SessionServicesTest, ARadiusBetweenTwoListedOnesIsKeptAtTheStartAndThroughTheAutomaticRange) {
   ProgramHarness harness;
   harness.storeSettings({{"RANGE", "7"}, {"AUTO_RANGE", "false"}});
-  harness.start();
-  ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
+  ASSERT_NO_FATAL_FAILURE(startOnGround(harness));
   EXPECT_EQ(par_RANGE.value(), 7);
   EXPECT_EQ(trafficRangeNm(), 7.0);
-  ASSERT_TRUE(ProgramHarness::waitFor([&] { return harness.session().link().user().userOnGround.load(); }, 10s));
 
   WindowUser user(harness.window());
-  ASSERT_TRUE(user.click(par_AUTO_RANGE.controlId()));
-  ASSERT_TRUE(ProgramHarness::waitFor([] { return par_RANGE.value() == 10; }, 10s)) << par_RANGE.value();
-  ASSERT_TRUE(user.click(par_AUTO_RANGE.controlId()));
-  EXPECT_TRUE(ProgramHarness::waitFor([] { return par_RANGE.value() == 7 && trafficRangeNm() == 7.0; }, 10s))
-      << par_RANGE.value();
+  ASSERT_NO_FATAL_FAILURE(switchAutoRangeOnAndOff(user, 7));
+}
+
+// A radius chosen in a running session takes the place of the stored one as
+// the manual range, however often the automatic range is switched.
+TEST(SessionServicesTest, ARadiusChosenInARunningSessionIsTheOneTheAutomaticRangeGivesBack) {
+  ProgramHarness harness;
+  harness.storeSettings({{"RANGE", "35"}, {"AUTO_RANGE", "false"}});
+  ASSERT_NO_FATAL_FAILURE(startOnGround(harness));
+  ASSERT_EQ(par_RANGE.value(), 35);
+
+  WindowUser user(harness.window());
+  ASSERT_NO_FATAL_FAILURE(chooseRange(user, 65));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(switchAutoRangeOnAndOff(user, 65));
+  }
+  EXPECT_TRUE(ProgramHarness::waitFor([] { return shownRange() == "65"; }, 10s)) << shownRange();
 }
 
 // A radius chosen while the worker has not yet given back the manual range
@@ -104,11 +178,9 @@
 TEST(SessionServicesTest, ARadiusChosenRightAfterTheAutomaticRangeIsSwitchedOffIsKept) {
   ProgramHarness harness;
   harness.storeSettings({{"AUTO_RANGE", "true"}});
-  harness.start();
-  ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
-  ASSERT_TRUE(ProgramHarness::waitFor([&] { return harness.session().link().user().userOnGround.load(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(startOnGround(harness));
   harness.session().postToWorker([&] { harness.session().updateAutoRange(); });
-  ASSERT_TRUE(ProgramHarness::waitFor([] { return par_RANGE.value() == 10; }, 10s)) << par_RANGE.value();
+  ASSERT_TRUE(rangeBecomes(10));
 
   // The worker is held while the user switches the automatic range off and
   // at once picks a radius other than the manual range.
@@ -126,17 +198,7 @@
   ASSERT_TRUE(ProgramHarness::waitFor([&] { return held.load(); }, 10s));
   WindowUser user(harness.window());
   ASSERT_TRUE(user.click(par_AUTO_RANGE.controlId()));
-  ASSERT_TRUE(ProgramHarness::waitFor(
-      [] {
-        const auto range = platform::mainWindowControls().control(par_RANGE.controlId());
-        return !par_AUTO_RANGE.value() && range && range->enabled;
-      },
-      10s));
-  const std::vector<std::int32_t>& radii = par_RANGE.allowedValues();
-  const auto chosen = std::find(radii.begin(), radii.end(), 65);
-  ASSERT_NE(chosen, radii.end());
-  ASSERT_TRUE(user.choose(par_RANGE.controlId(), static_cast<int>(chosen - radii.begin())));
-  ASSERT_TRUE(ProgramHarness::waitFor([] { return par_RANGE.value() == 65; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(chooseRange(user, 65));
   release.store(true);
 
   // Once the worker has run what waited, the chosen radius stands.
@@ -145,12 +207,16 @@
   ASSERT_TRUE(ProgramHarness::waitFor([&] { return caughtUp.load(); }, 10s));
   EXPECT_EQ(par_RANGE.value(), 65);
   EXPECT_EQ(shownRange(), "65");
+
+  // It is the manual range as well, not only the radius in effect.
+  ASSERT_NO_FATAL_FAILURE(switchAutoRangeOnAndOff(user, 65));
 }
 
 // In the air up to AIRP_HEIGHT the automatic range follows the distance to
 // the first park airport (10 nm within 7 nm, then the distance and 3 nm
 // snapped to a range, 40 nm from 37 nm); above it 40 nm, and 100 nm above
-// AR_ABOVE_HEIGHT.
+// AR_ABOVE_HEIGHT. After a descent it follows the airport again, and on the
+// ground it is 10 nm whatever the distance.
 TEST(SessionServicesTest, InTheAirTheAutomaticRangeFollowsTheParkAirportUpToTheAirportHeight) {
   std::atomic<double> parkAirportNm{0.0};
   ProgramHarness harness([&](SessionOptions& options) {
@@ -171,6 +237,9 @@
       {3000.0, 14.0, 18},        {3000.0, 33.4, 35},
       {3000.0, 37.0, 40},        {airportHeightFeet, 14.0, 18},
       {airportHeightFeet + 1.0, 5.0, 40}, {autoRangeAboveFeet + 1.0, 5.0, 100},
+      // Down again: far from the airport, close to it, and in between.
+      {3000.0, 50.0, 40},        {3000.0, 3.0, 10},
+      {3000.0, 14.0, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} ft, {} nm", c.altitudeFeet, c.parkAirportNm));
@@ -190,6 +259,22 @@
     onWorker(harness, [&] { session.updateAutoRange(); });
     EXPECT_EQ(par_RANGE.value(), c.rangeNm);
   }
+
+  // Landed, with the park airport still 14 nm away, which gave 18 nm in the
+  // air.
+  harness.sim().updateObjectState(harness.sim().userObjectId(), [](platform::SimObjectState& user) {
+    user.altitudeFeet = 0.0;
+    user.groundAltitudeFeet = 0.0;
+    user.altitudeAboveGroundFeet = 0.0;
+    user.onGround = true;
+  });
+  ASSERT_TRUE(ProgramHarness::waitFor(
+      [&] {
+        return session.link().user().userOnGround.load() && session.link().user().data().altitudeFeet == 0.0;
+      },
+      10s));
+  onWorker(harness, [&] { session.updateAutoRange(); });
+  EXPECT_EQ(par_RANGE.value(), 10);
 }
 
 constexpr const char* kSpecialTitle = "Aer Lingus A320 Saint Patrick";
